The test that presses "Crea Sitemap" with empty fields says it expects the empty-field warning, but it accepts any single message box, so a failure prompt would pass as well. It should insist on the warning itself. The cases where just the server or just the folder is missing need the same check, together with proof that the pane's text survives, because a partly filled form is an easy mistake to make.

In editingModeFromANormalWindowThenRestored, the comment beside cmdCrea()->click() promises the warning and then editing mode. The check that follows only compares boxes_.boxes.size() with 1. The scripted boxes answer Abort to a failure prompt when no answer has been queued, and the window enters editing mode after each run of this command, whatever its outcome. If the engine lost its input check, the run would probably fail on the empty folder, show one prompt and be aborted. The count would still be 1 and the window would still be maximised, so the test would pass for the wrong reason.

The fix is to compare the recorded box's text with kEmptyFieldWarning, which the engine header declares and the window's header brings in. I prefer the constant to a second copy of the sentence, because the point here is which box appears, not how it is worded. Checking the icon or the buttons instead would say less, since other boxes may share them. The size comparison stays in front of the text comparison, so that indexing boxes_.boxes[0] is safe.

That test leaves both fields empty, so it cannot tell a check for either field from a check that needs both to be missing. I therefore want a data-driven test with two rows: an empty server with a real folder, and a real server with an empty folder. Qt Test calls the _data function before init has made the scratch folder for a row, so the folder column holds the relative name "site", and the test body turns it into a full path with Path. An empty name has to stay empty, because passing it to Path would give a path rather than an empty field.

Take the "no server" row, with the folder field holding the path of "site" and index.html inside it. If the engine warned only when both fields were empty, this run would probably complete with one "Sitemap Fet!" box and replace the pane's text. A bare count of 1 would accept that. With the new checks, the text comparison fails on "Sitemap Fet!" against the warning. In the empty-fields test, one box holding a failure text passes today and fails under the new comparison, while one box holding the warning passes both.

The new test also puts "before" into the pane and expects to read it back, since the engine promises that a run stopped by an empty field changes nothing and that a completed run alone replaces the pane's text. Finally it checks that the window is maximised and the pane visible, because a refused run still switches to editing mode. The program already promises this behaviour, so the tests alone have to change.

@@ -118,6 +118,8 @@
     ShowAndActivate();
     cmdCrea()->click();  // empty fields: the warning, then editing mode all the same
     QCOMPARE(boxes_.boxes.size(), size_t(1));
+    // A failure prompt would be a single box too, so the count alone does not prove the warning.
+    QCOMPARE(boxes_.boxes[0].text, std::string(kEmptyFieldWarning));
     QVERIFY(form_->isMaximized());
     QVERIFY(Label3()->isVisible() && RichTextBox1()->isVisible() && cmdGravaXml()->isVisible());
     form_->showNormal();
@@ -137,6 +139,31 @@
     QVERIFY(form_->isMaximized());
     form_->showNormal();
     QTRY_COMPARE(form_->frameGeometry().size(), QSize(315, 147));
+  }
+
+  // One field filled in is not enough, whichever it is: the warning comes as for two empty ones,
+  // and the run leaves the pane's text alone.
+  void oneEmptyFieldWarnsAndKeepsThePanesText_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("folder");  // below the scratch folder, which does not exist yet
+    QTest::newRow("no server") << QString() << QString("site");
+    QTest::newRow("no folder") << QString("http://www.example.cat") << QString();
+  }
+  void oneEmptyFieldWarnsAndKeepsThePanesText() {
+    QFETCH(QString, server);
+    QFETCH(QString, folder);
+    // A folder with a page, so that a run let through by mistake would have something to list.
+    WriteFile("site/index.html", "<p>hi</p>");
+    ShowAndActivate();
+    txtServidor()->setText(server);
+    // An empty name stays empty; Path would make a path of it.
+    txtDirectori()->setText(folder.isEmpty() ? folder : Path(folder));
+    RichTextBox1()->setPlainText("before");
+    cmdCrea()->click();
+    QCOMPARE(boxes_.boxes.size(), size_t(1));
+    QCOMPARE(boxes_.boxes[0].text, std::string(kEmptyFieldWarning));
+    QCOMPARE(Pane(), QString("before"));
+    QVERIFY(form_->isMaximized() && RichTextBox1()->isVisible());  // editing mode all the same
   }
 
   // The rule takes 400 twips off the client width and 2040 off its height. For 500 by 300 pixels
